Variant names in "Names_Mutation" and standard names in the "Standart_" keys share their value with other items, separated by blanks. A name that contains a blank or a tab therefore falls apart on reading: part of the first variant passes for the second, and part of a standard's name can pass for a concentration. Each of these names, the fallback texts included, should be stored as one word, with "_" for inner blanks and tabs and no outer ones. "Names_Biocenose" already does this for blanks and should do it for tabs too. The record must stay unchanged.

WriteNamesMutation puts both variant names into one value with a single blank between them. The only name it treats specially is a blank one, which it replaces with the context's text. That protects against a missing word but not against an extra one: any other name goes into the value exactly as the record holds it, inner blanks included. WriteStandards builds its value the same way, with the name, a blank and then the concentrations, whose position after the name tells the channel.

Take the variants "Wild type" and "Mutant". Today the value is "Wild type Mutant", which is three words. The helpers for reading these files split such values into words at blanks or tabs, so the reader probably takes "Wild" as the first variant and "type" as the second, and "Mutant" is lost. With the new lines the value is "Wild_type Mutant", and both names keep their places.

The standards case is worse because it can change numbers. A standard named "St 1" whose first concentration is 1000 is stored today as "St 1 1000" followed by the other channels. The declared helper for a first word stops at the first blank, which would leave "St" as the name and 1 as the first concentration, with 1000 moved to the next channel. The new value begins "St_1 1000", so the name ends where the concentrations start. I still have to confirm that the reader uses that helper for this key, but the value is ambiguous whichever way it is read.

I choose the underscore because the file already uses it for this purpose: the code for Names_Biocenose replaces each blank with "_" before the lines are joined. Quoting the names or using another separator would need a reader that understands the new form, and it would alter values that are fine today. With the underscore, a name that has no blanks or tabs is stored as before, and the keys and the order of items stay the same. The price is that a name saved as "St 1" probably comes back as "St_1", which users will notice. I accept that, since the alternative is a damaged name and shifted values.

Outer blanks need different treatment from inner ones. If I only replaced characters, " Mutant" would become "_Mutant", a visible change to a name that splits correctly today. So a variant or standard name is trimmed first, and only what remains inside is replaced. Trimming also helps a standard named " St1", whose leading blank would otherwise make its first word empty. TrimText removes control characters at the ends as well, so a line break after a name goes too. A break inside a name still reaches PutText, which escapes it without adding a blank.

The fallback texts go through the same step. Variant_1_str and Variant_2_str are probably translated texts and could well contain a blank, and Standart_str is joined with a number and then used as the name, so a blank in it would cause the same shift. A variant text that is itself empty still gives an empty word, as it does now; inventing a default name there is a separate question.

For Names_Biocenose I share just the replacement of characters and not the trimming, because that text is a list of lines. Trimming it could drop empty lines at either end, and the position of a line may matter. The only difference there is that a tab also becomes "_": today "A", a tab and "B" keeps the tab, while "A B" is stored as "A_B". The replacement leaves line breaks alone, so LinesToSemicolons still finds them. The names are changed in copies, so the record keeps its own spelling.

Tests should pin down "Wild type" with "Mutant", a standard named "St 1" together with the start of its value, a tab inside a name, a name with outer blanks, and a fallback text that contains a blank. One case with plain names should show an unchanged value, and another should compare the record before and after writing. Two names that differ only in blank and underscore become equal in the file, but the standards are keyed by number, so neither overwrites the other.

@@ -3,8 +3,10 @@
  * already begun. WriteKindKeys calls the blocks in a fixed order: melting, standards,
  * coefficients, biocenosis, packages. Type_Analysis selects the keys in all of them but the
  * standards, which depend on Type_Pump instead. Number lists become positional text in one value,
- * while lists of lines become either one value joined by ";" or one numbered key per line. The
- * test itself is only read, so fallback names go to the file and not into the record.
+ * while lists of lines become either one value joined by ";" or one numbered key per line. Names
+ * that share a value with other items are stored as single words, with "_" for the blanks inside
+ * them. The test itself is only read, so fallback names and names changed in this way go to the
+ * file and not into the record.
  */
 #include "testdefs/tests_file_writer_kinds.h"
 
@@ -20,12 +22,27 @@
 
 namespace {
 
-// Both names share one value with a blank between them. A blank name is replaced by the context's
-// text for that variant, because an empty first name would leave one word in the value and the
-// second name would be taken for the first.
+// The text with "_" for every blank and tab, the two characters that separate words in a value.
+// Line breaks stay, so a list of lines can be passed as well.
+std::string BlanksToUnderscores(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }, '_');
+    return text;
+}
+
+// A name as one word of a value that holds other items too; the fallback stands in for a blank
+// name. The trim comes first, so that blanks around a name do not turn into underscores.
+std::string NameWord(const std::string& name, const std::string& fallback) {
+    const std::string trimmed = TrimText(name);
+    return BlanksToUnderscores(trimmed.empty() ? TrimText(fallback) : trimmed);
+}
+
+// Both names share one value with a blank between them, so each has to be a single word: "Wild
+// type" is stored as "Wild_type". A blank name is replaced by the context's text for that variant,
+// because an empty first name would leave one word in the value and the second name would be taken
+// for the first.
 void WriteNamesMutation(const TEST_INFO& t, const TestsFileContext& ctx, TestsFileImage& image) {
-    const std::string first = TrimText(t.Names_Mutation[0]).empty() ? ctx.Texts.Variant_1_str : t.Names_Mutation[0];
-    const std::string second = TrimText(t.Names_Mutation[1]).empty() ? ctx.Texts.Variant_2_str : t.Names_Mutation[1];
+    const std::string first = NameWord(t.Names_Mutation[0], ctx.Texts.Variant_1_str);
+    const std::string second = NameWord(t.Names_Mutation[1], ctx.Texts.Variant_2_str);
     image.PutText("Names_Mutation", first + " " + second);
 }
 
@@ -98,8 +115,9 @@
         const auto uj = static_cast<size_t>(j);
         // Keys count from 0 but fallback names from 1: for j = 0 an unnamed standard is stored
         // under "Standart_0" with the context's Standart_str followed by "_1" as its name.
-        std::string value = TrimText(t.Name_Standart[uj]).empty() ? ctx.Texts.Standart_str + "_" + std::to_string(j + 1)
-                                                                   : t.Name_Standart[uj];
+        // The name has to be one word: a blank inside it would end the name early, and the rest of
+        // it would stand in the place of the first concentration.
+        std::string value = NameWord(t.Name_Standart[uj], ctx.Texts.Standart_str + "_" + std::to_string(j + 1));
         value += " ";
         // One concentration for every channel, each closed by a tab, so the position after the
         // name tells the channel. Conc_Standart is indexed by channel first and by standard
@@ -129,11 +147,10 @@
     const auto& b = t.Biocenose;
     image.PutInt("Num_Biocenose", t.Num_Biocenose);
     image.Put("Index_Biocenose", FormatHexList(t.Index_Biocenose));
-    // Works on a copy, so the record keeps its blanks. "A B" CR-LF "C" is stored as "A_B;C". The
-    // comments below keep their blanks and have just their line breaks replaced.
-    std::string names = t.Names_Biocenose;
-    std::replace(names.begin(), names.end(), ' ', '_');
-    image.Put("Names_Biocenose", LinesToSemicolons(names));
+    // Works on a copy, so the record keeps its blanks. "A B" CR-LF "C" is stored as "A_B;C", and a
+    // tab counts as a blank. The text is not trimmed, since that could drop empty lines at its
+    // ends. The comments below keep their blanks and have just their line breaks replaced.
+    image.Put("Names_Biocenose", LinesToSemicolons(BlanksToUnderscores(t.Names_Biocenose)));
     image.Put("Names_Comments", LinesToSemicolons(t.Names_Comments));
     image.Put("Index_Comments", FormatHexList(t.Index_Comments));
     image.Put("Biocenose_Colors", FormatHexList(b.Biocenose_Colors));
